PIZ chunks and DWA's AC coefficients both go through `ExrHuffmanDecode`, whose inner loop does more work per value than it needs. It tops up its bit buffer one byte at a time, handles one code per round, and searches for codes longer than 14 bits by trying each length bit by bit. It also needs a special restart for codes that outgrow the buffer. Please make decoding cheaper per value and its bit bookkeeping simpler. Decoded values, refusals and their messages must stay exactly as they are, for damaged streams too.

`ExrHuffmanDecode` turns a packed bit stream into 16-bit values, and it runs its main loop for nearly every word of a PIZ chunk. DWA uses the same function for its AC coefficients. Any fixed cost in that loop is therefore paid a very large number of times per image, which makes it a good place to remove work.

The present loop keeps three pieces of state beside `pos`: `buffer`, `held` and `nextByte`. `refill` adds bytes one by one while `held` is at most 56, so afterwards the buffer holds between 57 and 64 bits. Each round then looks up one code, shifts the buffer by its length and starts over. The same stream position is thus recorded twice, once in `pos` and once in the buffer's fields, and every path has to keep both in step.

The awkward part is that 57 bits is less than the longest code, since `kHufMaxLength` is 58. That is why the search for a long code falls back to `bits.Get` when `l` exceeds `held`, and why there is a separate branch that restarts the buffer when `length` is not less than `held`. Both exist only because a byte-wise refill cannot promise 58 bits at every position.

`MsbBits` already has the answer to this. `Peek64` returns a full 64 bits from any bit position, because it takes a ninth byte when the position is not on a byte boundary. If every round starts with `bits.Peek64(pos)`, the longest code always fits, `pos` becomes the only state, and both the fallback and the restart branch have no reason to exist. Widening the buffer or adding another special case would keep the duplicate bookkeeping, so I prefer the stateless form.

This only pays off if `Peek64` itself is cheap, because it moves from an occasional helper to the centre of the loop. Its main path can be built from two big-endian 32-bit reads, using the `ByteReader` helper that already assembles values with shifts. Compilers can usually turn that into one load and a byte swap. The branch on `shift` can go as well: the ninth byte is held in a 64-bit variable, so shifting it right by 8 when `shift` is 0 gives 0, which is exactly what is wanted there.

The end of the data needs more care. Today, when fewer than nine bytes remain, `Peek64` assembles its result in 64 single-bit steps. That would now happen for every code near the end of a stream, so the tail should work in bytes, taking zero for any byte past the end. In that branch `byte + 8` is already at or beyond `bytes_`, so the ninth byte is zero as well.

A small case shows that the tail keeps its meaning. Take the three bytes FF 00 80 and ask for the bits from position 4. The present code steps through 64 bits and gives F008000000000000 in hexadecimal. The new code builds FF00800000000000 from eight byte steps, five of them zeros, and shifts it left by 4, which gives the same value.

With a whole 64-bit window available, the loop can also decode several codes from one read. A code in the fast table is at most 14 bits long, so a window always holds four of them: before the fourth lookup at most 42 bits are used, which leaves 22 valid bits for a 14-bit index. When at least 64 bits of the stream remain and at least four values are still wanted, neither limit can be reached inside such a group, so no check is needed between its codes. Suppose four codes of 3, 5, 14 and 2 bits follow each other. The present loop takes four rounds with four refills and four sets of checks, while the new one does one read and four lookups and then moves `pos` on by 24.

The group has to stop at anything that is not a plain short code. An empty fast entry means a long or invalid code, and `runSymbol` needs its repeat count read, so either one ends the group. If some codes were already taken, the loop goes round again from the new `pos`. If none were, the same window goes on to the ordinary path, so progress is guaranteed. Near the end of the stream or of the output the ordinary path handles each code singly, with the same limit checks as today.

For long codes, the present search starts at 15 bits, appends one bit per step and tests each length, including lengths that no code uses. Since `code` at step `l` is simply the top `l` bits of the stream, it can be taken directly from the window with a shift. I can list the long lengths that have codes once, before decoding, and visit just those. Subtracting `base[l]` in unsigned arithmetic also folds the two range tests into one, because a code below the base wraps to a huge number that cannot be less than `counts[l]`.

As an example, assume the long lengths in use are 17, with base 1 and 3 codes, and 20, with base 0 and 8 codes, and that the next 20 bits have the value 5 with no fast entry. The present loop goes through lengths 15 to 20 in six steps and matches at 20 with index 5. The new loop tries 17, where the top bits are 0 and the subtraction wraps, and then 20, where the index is 5, which is less than 8. Both pick `sorted[first[20] + 5]` and both consume 20 bits.

I considered replacing the search with a comparison against left-aligned limits, which could find the length without testing ranges. That relies on the code ranges being tidy, and a damaged table might not give tidy ranges. Visiting the used lengths from the shortest up and applying the same range test keeps the first match the same as today for any table that reaches this point, so such files keep their result.

The refusals stay as they are. The messages for a stream that ends too early, for an invalid code and for a bad repeat count depend on `pos` and `produced`, and a group advances both by whole codes only, so the numbers they print do not change. The repeat count becomes `bits.Get(pos, 8)` at the position after the run symbol, which is the same eight bits that the buffer has at its top today, and the check that eight bits remain still comes first.

The tests should pin equality of output rather than speed. Useful streams have a 58-bit code starting at different offsets within a byte, a run symbol at each place within a group of four short codes, and a stream that finishes with fewer than nine bytes left. Counts that are not multiples of four, and `nBits` cut in the middle of a code, should also be covered. The fuzz target that decompresses each chunk twice remains useful for damaged input, although it probably needs a separate comparison with known values to notice a wrong but repeatable result.

@@ -16,6 +16,10 @@
 
 uint16_t U16(const uint8_t* p) { return ByteReader::U16LENoBoundsCheck(p); }
 uint32_t U32(const uint8_t* p) { return ByteReader::U32LENoBoundsCheck(p); }
+// Eight bytes as one value, the first byte highest.
+uint64_t U64BE(const uint8_t* p) {
+  return (uint64_t{ByteReader::U32BENoBoundsCheck(p)} << 32) | ByteReader::U32BENoBoundsCheck(p + 4);
+}
 
 // Words (16-bit values) of one sample of a channel.
 size_t WordsOf(const ExrChannel& c) { return ExrPixelBytes(c.type) / 2; }
@@ -29,6 +33,8 @@
 constexpr int kHufMaxLength = 58;
 constexpr int kHufShortRun = 59, kHufLongRun = 63, kHufShortestLongRun = 6;
 constexpr int kHufFastBits = 14;
+// Codes of up to kHufFastBits bits that 64 bits always hold whole.
+constexpr size_t kHufShortCodesPerPeek = 64 / kHufFastBits;
 
 // Bits read most significant first from a byte array of known size.
 class MsbBits {
@@ -37,20 +43,15 @@
   // The 64 bits from bit `at` (zeros past the end).
   uint64_t Peek64(uint64_t at) const {
     const size_t byte = static_cast<size_t>(at >> 3);
-    uint64_t v = 0;
+    const int shift = static_cast<int>(at & 7);
+    uint64_t v = 0, ninth = 0;
     if (byte + 9 <= bytes_) {
-      for (int i = 0; i < 8; ++i) v = (v << 8) | data_[byte + i];
-      const int shift = static_cast<int>(at & 7);
-      if (shift) v = (v << shift) | (data_[byte + 8] >> (8 - shift));
-      return v;
-    }
-    for (int i = 0; i < 64; ++i) {
-      const uint64_t bit = at + static_cast<uint64_t>(i);
-      const size_t b = static_cast<size_t>(bit >> 3);
-      const uint64_t set = b < bytes_ ? (data_[b] >> (7 - (bit & 7))) & 1 : 0;
-      v = (v << 1) | set;
-    }
-    return v;
+      v = U64BE(data_ + byte);
+      ninth = data_[byte + 8];
+    } else {  // the ninth byte is past the end
+      for (size_t i = 0; i < 8; ++i) v = (v << 8) | (byte + i < bytes_ ? data_[byte + i] : 0u);
+    }
+    return (v << shift) | (ninth >> (8 - shift));
   }
   uint32_t Get(uint64_t at, int count) const { return static_cast<uint32_t>(Peek64(at) >> (64 - count)); }
 
@@ -232,27 +233,23 @@
       }
     }
   }
+  // The lengths in use that the fast table does not cover, shortest first.
+  int longLengths[kHufMaxLength] = {};
+  int longCount = 0;
+  for (int l = kHufFastBits + 1; l <= kHufMaxLength; ++l) {
+    if (counts[l]) longLengths[longCount++] = l;
+  }
   // The codes start at the byte after the table.
   const size_t codeStart = static_cast<size_t>((at + 7) / 8);
   if (uint64_t{nBits} > uint64_t{tableBytes - codeStart} * 8) {
     return Fail(failure, FailureKind::Truncated, "a Huffman stream of %u bits in %zu bytes", nBits,
                 tableBytes - codeStart);
   }
-  // Codes are read through a 64-bit buffer of the next bits, most significant first, refilled a byte at a time;
-  // past the end of the bytes it fills with zeros (the bit count bounds what is taken).
+  // Codes are read through a window of the 64 bits from `pos`, most significant first, with zeros past the end of
+  // the bytes (the bit count bounds what is taken). The longest code fits in it, so `pos` is all there is to keep.
   const uint8_t* data = table + codeStart;
   const size_t dataBytes = tableBytes - codeStart;
   const MsbBits bits(data, dataBytes);
-  uint64_t buffer = 0;
-  int held = 0;  // bits in the buffer, from its top
-  size_t nextByte = 0;
-  auto refill = [&]() {
-    while (held <= 56) {
-      if (nextByte < dataBytes) buffer |= uint64_t{data[nextByte]} << (56 - held);
-      ++nextByte;
-      held += 8;
-    }
-  };
   const uint32_t runSymbol = iM;
   uint64_t pos = 0;
   size_t produced = 0;
@@ -260,19 +257,33 @@
     if (pos >= nBits) {
       return Fail(failure, FailureKind::Truncated, "the Huffman stream ends after %zu of %zu values", produced, count);
     }
-    refill();
+    const uint64_t window = bits.Peek64(pos);
+    // With 64 bits left and room for the values, several short codes are taken with no check between them; a long
+    // code or the run-length symbol ends the group.
+    if (nBits - pos >= 64 && count - produced >= kHufShortCodesPerPeek) {
+      int used = 0;
+      for (size_t k = 0; k < kHufShortCodesPerPeek; ++k) {
+        const uint32_t shortCode = fast[static_cast<size_t>((window << used) >> (64 - kHufFastBits))];
+        if (shortCode == 0 || (shortCode >> 8) == runSymbol) break;
+        out[produced++] = static_cast<uint16_t>(shortCode >> 8);
+        used += static_cast<int>(shortCode & 0xFF);
+      }
+      if (used > 0) {
+        pos += static_cast<uint64_t>(used);
+        continue;
+      }
+    }
     uint32_t symbol = 0;
     int length = 0;
-    const uint32_t entry = fast[static_cast<size_t>(buffer >> (64 - kHufFastBits))];
+    const uint32_t entry = fast[static_cast<size_t>(window >> (64 - kHufFastBits))];
     if (entry) {
       symbol = entry >> 8, length = static_cast<int>(entry & 0xFF);
     } else {
-      uint64_t code = buffer >> (64 - kHufFastBits);
-      for (int l = kHufFastBits + 1; l <= kHufMaxLength; ++l) {
-        const uint64_t bit = l <= held ? (buffer >> (64 - l)) & 1 : bits.Get(pos + static_cast<uint64_t>(l) - 1, 1);
-        code = (code << 1) | bit;
-        if (counts[l] && code >= base[l] && code - base[l] < counts[l]) {
-          symbol = sorted[first[l] + static_cast<uint32_t>(code - base[l])];
+      for (int k = 0; k < longCount; ++k) {
+        const int l = longLengths[k];
+        const uint64_t index = (window >> (64 - l)) - base[l];  // wraps to a huge value below the base
+        if (index < counts[l]) {
+          symbol = sorted[first[l] + static_cast<uint32_t>(index)];
           length = l;
           break;
         }
@@ -286,22 +297,9 @@
       return Fail(failure, FailureKind::Truncated, "the Huffman stream ends inside a code");
     }
     pos += static_cast<uint64_t>(length);
-    if (length < held) {
-      buffer <<= length;
-      held -= length;
-    } else {  // a code longer than the buffer held (58 bits): start the buffer again at the bit after it
-      nextByte = static_cast<size_t>(pos >> 3);
-      buffer = 0, held = 0;
-      refill();
-      buffer <<= (pos & 7);
-      held -= static_cast<int>(pos & 7);
-    }
     if (symbol == runSymbol) {
       if (pos + 8 > nBits) return Fail(failure, FailureKind::Truncated, "the Huffman stream ends inside a run");
-      refill();
-      const uint32_t run = static_cast<uint32_t>(buffer >> 56);
-      buffer <<= 8;
-      held -= 8;
+      const uint32_t run = bits.Get(pos, 8);
       pos += 8;
       if (produced == 0 || run > count - produced) {
         return Fail(failure, FailureKind::InvalidHeader, "a Huffman run of %u values after %zu of %zu", run, produced,
